The dissolve replay tests are meant to prove that a replay gives every layer the dither seed it had while recording. Today the check after each event compares a document hash that leaves the seeds out, and the seeds themselves are compared only once playback is over, when the merges have already removed most layers. A wrong seed in a merged-away layer can therefore go unnoticed. The seeds of all layers should be compared after each replayed event, both for the recorded stream and for a saved event file, and a mismatch should name the step where it appears.

The session ends with a "2/13 merge visible" step, so by the time playback finishes there is hardly anything left to compare. The per-event check in the saved-file test is `EXPECT_EQ(doc_hash::documentHash(*B), hashes[i])`, and `documentHash` covers the dither switch and density but not `dizRand.seed`. The shared `replay()` helper has the same limit: it compares hashes after each event and seeds only in a loop over the layers that remain at the end. The property these tests exist for is therefore never checked directly while the interesting layers still exist.

Pixels do cover part of this, because a wrong seed in a layer whose generator a merge uses will probably change the merged image and so the hash. That does not hold for a layer that is only the source of a merge, since merges dissolve with the target's generator. Such a layer can carry a wrong seed from its creation until it disappears, and no hash will differ. Even where the pixels do give it away, the failure shows up at a later merge and not at the step that went wrong.

A concrete case is the "4/0 add" step. `openRecording` leaves two hashes, for create and begin, and "6/0 fill background" comes next, so this step has index 3. The document then has two layers, with seeds I can call a and b. Suppose the replay gives the new layer c instead of b. Under the present lines `hashes[3]` still matches, because the seed is not part of it. With the new lines `seeds[3]` is {a, b}, the replayed document yields {a, c}, and the comparison fails with "after 4/0 add".

I need the seeds recorded in step with the hashes. `recordSteps` takes the whole list and offers no hook between steps, so `recordSession` now holds the list in `steps` and passes the steps on one at a time. After each call, `seeds.resize(hashes.size(), layerSeeds(*A))` appends the current seeds once for each hash that was added. When a step fails and records no event, `recordSteps` adds no hash and the resize adds nothing, so the two vectors keep the same length. Before the first step, `seeds.assign(hashes.size(), ...)` fills the entries for create and begin.

The obvious alternative is to add the seed to `documentHash`. I decide against it because other tests use that hash for undo and redo round trips, where a changed definition could have effects that have nothing to do with dissolving. A mismatch would also appear as two unequal 64-bit numbers, whereas comparing vectors prints the seeds and shows which layer differs. Keeping the seeds in this fixture leaves the shared support code alone.

On the replay side, `expectSeeds` compares the layers of `B` with the entry for event i and names the step. The saved-file test calls it next to its hash comparison, inside the existing condition `i < hashes.size()`, so the extra end packet of the file is still skipped. The existing hash comparison stays as it is.

The in-memory stream needs its own playback, because `replay()` accepts no callback. The new test `EachLayerHasItsRecordedSeedAfterEachEvent` reads the recorder's bytes, loads them with `loadPlayer` and plays them with `expectSeeds` after each event. It also requires that playback succeeds and that the event count equals `seeds.size()`, so a replay that stops early cannot pass with only a few comparisons made.

I compare all layers, including those not yet set to dissolve and the markers of the set, because a layer's seed should already be right before dissolving is switched on. This should hold for the program as it stands: `Layer.h` states that a seed never comes from the clock and that replacements and copies keep the seed of the layer they stand for. The ticking clock stays in use for both recording and playback, so a seed that did depend on the time would now show up at the event that creates the layer.

@@ -44,6 +44,21 @@
         ReplaySessionTest::TearDown();
     }
 
+    // The dither seed of every layer of P, from the bottom up; the document
+    // hash leaves them out.
+    static std::vector<uint32_t> layerSeeds(const TPaper& P) {
+        std::vector<uint32_t> s;
+        for (int32_t k = 0; k < P.getLayerCount(); ++k)
+            s.push_back(uint32_t(P.getLayerData(k)->dizRand.seed));
+        return s;
+    }
+
+    // B's layers have the seeds A's layers had after event i.
+    void expectSeeds(size_t i) const {
+        ASSERT_LT(i, seeds.size());
+        EXPECT_EQ(layerSeeds(*B), seeds[i]) << "after " << names[i];
+    }
+
     // Layer i set to dissolve at density through the properties dialog,
     // everything else as it stands.
     bool dissolve(int32_t i, uint8_t density) {
@@ -63,8 +78,9 @@
 
     void recordSession() {
         openRecording("dissolve", 48, 32);
+        seeds.assign(hashes.size(), layerSeeds(*A));
         const uint32_t ver = A->LayerBindVersion();
-        recordSteps({
+        const std::vector<SReplayStep> steps = {
             {"6/0 fill background", [&] { return A->eventFillAll(flow(), 0, 0x00336699u, true, true); }},
             {"4/0 add", [&] { return A->eventLayerAdd(flow(), 1, 48, 32, LM_STD, 255, true, true); }},
             {"6/1 fill rect",
@@ -95,9 +111,16 @@
              }},
             {"4/160 dissolve set", [&] { return dissolve(topSetEnd(), 100); }},
             {"2/13 merge visible", [&] { return A->eventAllVisibleLayerMerge(flow(), true, ver, true); }},
-        });
+        };
+        // One at a time, to take the seeds wherever a hash is taken.
+        for (const SReplayStep& s : steps) {
+            recordSteps({s});
+            seeds.resize(hashes.size(), layerSeeds(*A));
+        }
     }
 
+    // A's layer seeds after each event, in step with hashes.
+    std::vector<std::vector<uint32_t>> seeds;
     TTickingClock clock;
     IClock* prevClock = nullptr;
 };
@@ -116,6 +139,22 @@
     EXPECT_GT(holes, 0);
     EXPECT_LT(holes, total);
     replay();
+}
+
+// The merges take most layers away before the end, so a wrong seed in one of
+// them has to be caught while the layer is still there.
+TEST_F(DissolveReplay, EachLayerHasItsRecordedSeedAfterEachEvent) {
+    recordSession();
+    if (HasFailure()) return;
+    CEventMngr& src = *A->recorder();
+    std::vector<uint8_t> bytes(src.curLength);
+    ASSERT_EQ(src.readData(0, bytes.data(), uint32_t(bytes.size())), bytes.size());
+    loadPlayer(bytes);
+    ASSERT_TRUE(B->startPaintModeQS5());
+    size_t i = 0;
+    const SPlayDriverResult res = playAll(*B->recorder(), [&](const SEventHdr&) { expectSeeds(i++); });
+    EXPECT_TRUE(res.ok) << int(res.failed.group) << "/" << int(res.failed.code);
+    EXPECT_EQ(i, seeds.size());
 }
 
 TEST_F(DissolveReplay, SavedEventFileReplaysToTheSameLayers) {
@@ -137,6 +176,7 @@
         // The file's end packet is one event more than the recording.
         if (i < hashes.size() && names[i] != kSetUp) {
             EXPECT_EQ(doc_hash::documentHash(*B), hashes[i]) << names[i];
+            expectSeeds(i);
         }
         ++i;
     });
